Destroying a scene object goes wrong when its OnDisable or OnDestroy callbacks change the tree. A behaviour added there is marked destroyed without OnDisable or OnDestroy. A child added there is not marked destroyed. A child moved elsewhere is marked destroyed but stays with its new parent or scene.

Destruction should cover what callbacks add to the tree, with the usual callbacks, and take moved objects away from their new owner. If callbacks keep adding behaviours without end, destruction must still finish: log a console error and drop the remaining behaviours without callbacks.

`DestroyNow` takes one picture of the tree and trusts it to the end. It fills `tree` through `CollectTree`, sets `_destroying` on the behaviours it finds, and runs three passes over them: `RefreshActivation`, `NotifyDestroy` and `Teardown`. Then it marks the objects in `tree` as destroyed and leaves the owner. The first two passes are where user code runs, and user code can change the hierarchy that was just recorded.

The first gap concerns components. `AddComponent` refuses a null component, one that already has an object, a destroyed component and a destroyed object. An object whose destruction is under way is not yet `Destroyed()`, because marking happens after the passes, so it still accepts components. The new behaviour is missing from `behaviours`, yet the marking loop reads `_components` afresh and marks it. It therefore ends up destroyed without having gone through any of the three passes.

Take an object R with one behaviour A, whose OnDestroy adds a behaviour B to R. Today `behaviours` holds only A. B is attached during the second pass and probably gets Awake and OnEnable, since R still counts as active. After that B only has `MarkDestroyed` called on it, so whatever it acquired in Awake has no matching OnDestroy. With the new code, round 0 takes A, round 1 finds B and runs the same three passes on it, and round 2 finds nothing and ends the loop.

The second gap is a new child. If A creates an object D under R instead, D is not in `tree`, so neither it nor its components are marked. It goes away only when R's memory does, and until then it does not read as destroyed. The third gap is the reverse. If A's OnDisable turns R's child C into a root, `tree` is still R and C, so C is marked destroyed, but only R calls `DetachFromOwner`. The scene goes on holding a destroyed root.

One answer would be to refuse changes while a destruction runs, by having `AddComponent` return null for such an object. I don't want that, because callers would suddenly get null where they get a component today, and moves made through the transform would not be covered anyway. It is better to let the callbacks do what they do now and have the destruction catch up afterwards.

So the destruction works in rounds. Each round looks for children it does not know yet on the objects it has already taken, takes their subtrees, and then takes the behaviours it has not seen. When no new behaviour turns up, no further callbacks are due and the loop stops. The bookkeeping lives in a small file-local class that uses only public accessors, so the header stays as it is. `DestroyNow` itself keeps the parts that need private access, such as `_destroying` and the passes.

Looking for new children on every object already taken, rather than walking down from the root again, matters for moved objects. If C has left R and then receives a component or a child, a walk from R would no longer reach it. The order of the first round is the same as today: starting from R alone, each child's subtree comes from `CollectTree`, which lists an object before its children. Behaviours are still flagged across everything found before the first callback of that round runs.

Behaviours are recognised by a set of known pointers rather than by `_destroying`. That flag may already be set on a behaviour when a destruction starts inside another one, and the present code still includes such a behaviour as long as it is not `Destroyed()`. Skipping it because of the flag would change when it is notified relative to its object being marked. With the set, one run of `DestroyNow` takes each behaviour at most once and keeps the present rule for the nested case.

Repeating until nothing is new raises the question of termination. A behaviour whose OnDestroy adds another of its own kind would keep the loop going for ever, whereas today the same class simply finishes. I therefore limit the callback rounds to 16. If new behaviours still appear after that, a console error names the object and their number, and they only get `Teardown`. They miss OnDisable and OnDestroy, which is a deliberate trade for a destruction that ends. Ordinary code should need two or three rounds, so 16 leaves plenty of room.

For the moved objects, the check comes after marking, which makes it simple. An object that is still inside the tree has a parent that now reads as destroyed. One whose parent is alive, or which is a root with a scene, has been moved out and must leave that owner. In the example, C has no parent and a scene, so it goes through `DetachFromOwner`, while a grandchild still below C is left alone because C is destroyed. The object being destroyed is skipped here, since its own detach has to remain the last step.

I also considered letting a moved child survive, since a callback that pulls it out may mean to rescue it. By then its behaviours already carry `_destroying` and are going through the passes, and today it is marked destroyed all the same. Undoing that would need state the class does not keep and would change the result. Completing the destruction is the consistent choice.

The rounds read the object list after callbacks have run, and a callback may itself destroy an object from that list. `DestroyNow` therefore opens a `DispatchScope`, which keeps destroyed objects in memory until the outermost dispatch ends. Moved objects are passed to `DispatchScope::Park` before they leave their owner, for the same reason. The engine probably opens a scope around a destruction already, in which case this one is only a nested level.

The cost is one extra look over the tree whenever a behaviour was found, plus a hash set of the objects and behaviours. That seems acceptable next to the callbacks and the teardown. For a tree whose callbacks leave it alone, the second look finds nothing and the same behaviours get the same passes in the same order as now.

Tests should pin the three cases and the limit. A behaviour added in OnDestroy should see OnDisable and then OnDestroy, once each, and so should one on a child created there, with that child reading as destroyed afterwards. A child made a root in OnDisable should be absent from the scene's root list. A behaviour that adds its own kind in every OnDestroy should let `DestroyImmediate` return with one console error, after 16 OnDestroy calls for a single starting behaviour. An unchanged tree with behaviours on parent and child should keep its present callback order.

@@ -3,13 +3,17 @@
  * state down the tree. An object is active in the hierarchy when its own flag is set and its
  * parent is active or, for a root, when it belongs to a scene; PropagateActive works this out from
  * the top down and tells the components. Since callbacks may change the tree while it is walked,
- * the walks that call out use copies and test each entry again. Destruction collects the whole
- * tree first, runs its callbacks in phases and then leaves the owner.
+ * the walks that call out use copies and test each entry again. Destruction works in rounds: it
+ * collects the whole tree, runs its callbacks in phases and looks again for what those callbacks
+ * added, until nothing new turns up. Then it marks everything it took, removes the objects that
+ * were moved out meanwhile from their new owners, and leaves its own owner.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/CallGuarded.h"
 #include "engine/Console.h"
@@ -21,6 +25,61 @@
 #include "engine/scene/Transform.h"
 
 namespace orv::engine {
+
+namespace {
+
+// How many rounds of callbacks one destruction runs. Each round serves what the callbacks of the
+// round before added, so only callbacks that add behaviours without end reach the limit.
+constexpr int kMaxDestroyRounds = 16;
+
+// What one destruction has taken on: its objects and behaviours, each of them once, in the order
+// they were found. An object stays in it when a callback moves it out of the tree.
+class DoomedTree {
+public:
+    explicit DoomedTree(SceneObject* root) : _objects{root}, _known{root} {}
+
+    const std::vector<SceneObject*>& Objects() const { return _objects; }
+    bool Knows(const SceneObject& object) const { return _known.contains(&object); }
+
+    // Adds the objects that are not known yet. A new object may have been put above a known one,
+    // so a collected subtree can hold both kinds.
+    void Take(const std::vector<SceneObject*>& found) {
+        for (SceneObject* object : found) {
+            if (_known.insert(object).second) {
+                _objects.push_back(object);
+            }
+        }
+    }
+
+    // The live behaviours of the objects that no earlier call returned, object by object.
+    std::vector<std::shared_ptr<Behaviour>> TakeBehaviours() {
+        std::vector<std::shared_ptr<Behaviour>> out;
+        for (SceneObject* object : _objects) {
+            for (int i = 0; i < object->ComponentCount(); ++i) {
+                auto* behaviour = Cast<Behaviour>(object->GetComponentAt(i));
+                if (behaviour && !behaviour->Destroyed() && _known.insert(behaviour).second) {
+                    out.push_back(
+                        std::static_pointer_cast<Behaviour>(behaviour->shared_from_this()));
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<SceneObject*> _objects;
+    std::unordered_set<const Object*> _known;
+};
+
+// True when the object belongs to a parent that is not destroyed or, as a root, to a scene.
+bool HasLivingOwner(const SceneObject& object) {
+    if (Transform* parent = object.GetTransform()->Parent()) {
+        return !parent->GetSceneObject()->Destroyed();
+    }
+    return object.GetScene() != nullptr;
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name) {
     Player* player = Player::Current();
@@ -153,7 +212,9 @@
 }
 
 // Takes shared ownership of the component, which must not be attached to an object yet. Null, a
-// destroyed component or a destroyed object gives null without an error line.
+// destroyed component or a destroyed object gives null without an error line. An object whose
+// destruction is still running its callbacks does take components; DestroyNow finds them in its
+// next round.
 Component* SceneObject::AddComponent(std::shared_ptr<Component> component) {
     if (!component || component->_sceneObject || component->Destroyed() || Destroyed()) {
         return nullptr;
@@ -250,7 +311,7 @@
 }
 
 // Lists each object before its children, so DestroyNow handles behaviours from the top of the tree
-// down.
+// down. DestroyNow also calls it on subtrees that callbacks have added.
 void SceneObject::CollectTree(std::vector<SceneObject*>& out) {
     out.push_back(this);
     for (auto& child : _transform->_children) {
@@ -262,48 +323,79 @@
     if (Destroyed()) {
         return;
     }
-    std::vector<SceneObject*> tree;
-    CollectTree(tree);
-    std::vector<std::shared_ptr<Behaviour>> behaviours;
-    for (SceneObject* object : tree) {
-        for (auto& component : object->_components) {
-            if (auto* behaviour = Cast<Behaviour>(component.get());
-                behaviour && !behaviour->Destroyed()) {
-                // Flagged across the whole tree before any callback runs. The shared pointers keep
-                // the behaviours alive through the three passes below.
-                behaviour->_destroying = true;
-                behaviours.push_back(std::static_pointer_cast<Behaviour>(component));
+    // Callbacks may destroy objects of the tree themselves; those stay readable until the walk
+    // below is over.
+    DispatchScope dispatch;
+    DoomedTree doomed(this);
+    for (int round = 0;; ++round) {
+        // The first round finds the whole tree here, later ones what callbacks have added to it.
+        // Objects that were moved out are searched too. By index, since the list grows.
+        for (std::size_t i = 0; i < doomed.Objects().size(); ++i) {
+            for (auto& child : doomed.Objects()[i]->_transform->_children) {
+                if (!doomed.Knows(*child)) {
+                    std::vector<SceneObject*> found;
+                    child->CollectTree(found);
+                    doomed.Take(found);
+                }
             }
         }
-    }
-    // Each pass covers all collected behaviours before the next begins. With behaviours A and B,
-    // both have their activation refreshed, then both get NotifyDestroy, then both are torn down,
-    // so A's destroy callback runs before B's teardown.
-    for (auto& behaviour : behaviours) {
-        behaviour->RefreshActivation();
-    }
-    for (auto& behaviour : behaviours) {
-        behaviour->NotifyDestroy();
-    }
-    for (auto& behaviour : behaviours) {
-        behaviour->Teardown();
+        // The shared pointers keep the behaviours alive through the three passes below.
+        std::vector<std::shared_ptr<Behaviour>> behaviours = doomed.TakeBehaviours();
+        if (behaviours.empty()) {
+            break;
+        }
+        // Flagged across everything found before any callback of this round runs.
+        for (auto& behaviour : behaviours) {
+            behaviour->_destroying = true;
+        }
+        if (round == kMaxDestroyRounds) {
+            Console::LogError(Format("Destroy: callbacks keep adding behaviours to {0}; the last "
+                                     "{1} get no OnDisable and no OnDestroy",
+                                     Name(), behaviours.size()));
+            for (auto& behaviour : behaviours) {
+                behaviour->Teardown();
+            }
+            break;
+        }
+        // Each pass covers all behaviours of the round before the next begins. With behaviours A
+        // and B, both have their activation refreshed, then both get NotifyDestroy, then both are
+        // torn down, so A's destroy callback runs before B's teardown.
+        for (auto& behaviour : behaviours) {
+            behaviour->RefreshActivation();
+        }
+        for (auto& behaviour : behaviours) {
+            behaviour->NotifyDestroy();
+        }
+        for (auto& behaviour : behaviours) {
+            behaviour->Teardown();
+        }
     }
     // Marked after the callbacks, so that objects in the tree do not read as destroyed while those
     // run.
-    for (SceneObject* object : tree) {
+    for (SceneObject* object : doomed.Objects()) {
         object->_activeInHierarchy = false;
         object->MarkDestroyed();
         for (auto& component : object->_components) {
             component->MarkDestroyed();
         }
     }
+    // With everything marked, an object still in the tree has a destroyed parent. One with a
+    // living owner was moved out by a callback and would stay there as a destroyed entry. Parked
+    // first, because code further down the stack may still be using it.
+    for (SceneObject* object : doomed.Objects()) {
+        if (object != this && HasLivingOwner(*object)) {
+            DispatchScope::Park(*object);
+            object->DetachFromOwner();
+        }
+    }
     // Must stay last: the owner may hold the last reference, and dropping the returned pointer
     // would then free this object.
     DetachFromOwner();
 }
 
 // Hands the owner's reference to the caller. A parent is tried before the scene; null means the
-// object had neither, as for roots that Scene::DestroyAll has already released.
+// object had neither, as for roots that Scene::DestroyAll has already released. DestroyNow uses it
+// for the destroyed object itself and for objects that callbacks moved out of its tree.
 std::shared_ptr<SceneObject> SceneObject::DetachFromOwner() {
     if (Transform* parent = _transform->Parent()) {
         return parent->DetachChild(this);
